An engine part named after a common math or C library macro, such as NAN, INFINITY, M_PI, EOF or errno, is exported as a C++ variable of that name. The preprocessor replaces it, so the generated code does not compile. Such parts should get usable variable names while keeping their own names in the engine.

isCppReserved decides which names a generated variable must not have. Its set ends with the keywords and "engine", and the function returns whether the name is in the set. Macros are missing. They are a worse clash than keywords, because the preprocessor replaces the name before the compiler sees a declaration. The risk is real even in a small program: the library's IntegralDefuzzifier.h includes <cmath>, so code that uses the library probably has NAN, INFINITY and usually M_PI defined already.

Take an input variable named "NAN". At present isCppReserved("NAN") returns false, so the exporter writes InputVariable* NAN = new InputVariable; and the macro turns the declared name into a numeric expression. With the macro in the set the function returns true. The shared naming is documented to put "_" behind a reserved name, so the variable becomes NAN_. The same holds for a rule block named "EOF", which becomes EOF_. The setName call is written from the part's own name, so the rebuilt engine should still hold "NAN" and "EOF".

I extend the existing set instead of writing #undef lines into the text, because the text is a run of statements for a function body and should not change macros for the code around it. I also don't reserve every upper-case name, since that would rename harmless variables such as "SPEED". I list only macros without parameters. A macro like assert expands only before an opening parenthesis, and a variable name is never written that way. The list covers the <cmath> constants, the POSIX and older names that math headers add, including DOMAIN and OVERFLOW, and a few frequent ones from other C headers. It can't cover macros that a user's own headers define.

The only visible difference is the variable name of a part named after a listed macro. The comments that say what the names are kept clear of need to mention macros too. A test should export parts named "NAN", "M_PI" and "errno", expect NAN_, M_PI_ and errno_ as the variables with the original text in setName, and check that a near miss such as "NANO" stays unchanged. It should do so with and without the namespace option, since I expect the reserved check to apply to both.

@@ -3,7 +3,7 @@
  * renders one kind of object as an expression or a block of statements, and the shared detail
  * helpers assemble statements using "->" access. Names carry "ov::" when _usingNamespace is set;
  * otherwise the text opens with a using-directive, and the naming rules from cppNaming keep
- * generated variable names clear of keywords, "engine" and the unqualified class names each part
+ * generated variable names clear of keywords, common macros, "engine" and the unqualified class names each part
  * writes. Discrete, Function and Linear terms become Class::create calls, other objects
  * new-expressions, and null parts ov::null.
  */
@@ -40,8 +40,9 @@
 // exporter.
 std::string quoted(const std::string& text) { return detail::sourceLiteral<CppExporter>(text); }
 
-// Keywords and alternative tokens such as and, or and not, plus engine; a name in this set is one
-// the naming must not give a generated variable.
+// Keywords and alternative tokens such as and, or and not, common macros, plus engine; a name in this
+// set is one the naming must not give a generated variable. Macros with parameters are left out: they
+// expand only in front of "(", where the text never writes a variable.
 bool isCppReserved(const std::string& name) {
     static const std::set<std::string> reserved = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
@@ -53,6 +54,14 @@
         "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
         "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
         "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+        // Macros of <cmath>, which the library's headers include, with the POSIX and older names beside them.
+        "DOMAIN", "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL", "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE", "FP_NAN",
+        "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY",
+        "MATH_ERREXCEPT", "MATH_ERRNO", "MAXFLOAT", "M_1_PI", "M_2_PI", "M_2_SQRTPI", "M_E", "M_LN10", "M_LN2",
+        "M_LOG10E", "M_LOG2E", "M_PI", "M_PI_2", "M_PI_4", "M_SQRT1_2", "M_SQRT2", "NAN", "OVERFLOW", "PLOSS", "SING",
+        "TLOSS", "UNDERFLOW", "math_errhandling",
+        // Frequent macros of the other C headers.
+        "BUFSIZ", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "NULL", "RAND_MAX", "errno", "stderr", "stdin", "stdout",
         // Declared by the text itself.
         "engine"};
     return reserved.count(name) != 0;
